When a file goes through the working database, the import and the export each spell out the same steps: announce the stage, set the connection's progress callback, execute the statement. The order of these steps matters, but it is kept by hand in two copies, and only one copy explains it. State the sequence once, leaving the statements and the progress reports as they are.

`throughWorkingDatabase` runs two statements on one connection, and each gets the same treatment. A callback comes from `reporter`, it is called with an empty `Progress`, it goes to `setProgressCallback`, and then `execute` runs the SQL. The only differences are the stage, the name being reported and the SQL text. The comment about the empty report sits on the import copy only, so a reader of the export copy has to infer that `exporting({})` is there for the same reason.

The order carries meaning. The empty report has to go out before `execute`, because that call blocks until the statement is done and the listener would otherwise learn of the stage only from the engine's first report. The callback also has to be replaced before the second statement, or export progress would reach the listener as `Stage::Import` under the source's name. A change to one copy can easily miss the other, so I want these three calls in one function, `executeStage`, with the comment that explains them.

I make it a free function in the unnamed namespace, taking the connection, the callback and the statement. It needs nothing from `Converter`, and a private member would have to be declared in the header for no gain. A lambda inside `throughWorkingDatabase` would also work, but it would capture the connection implicitly, whereas a signature says what the step depends on. I leave `reporter` as a plain factory. Making it send the empty report itself would tie building a callback to starting a stage, which is probably wrong wherever a callback is prepared ahead of its use.

Take a target with folder `/work/in/`, name `list.txt`, table `list`, output folder `/work/out/` and dbf `/work/out/list.dbf`. Today the listener gets an empty import report for the source, then `Select * Into list From [Text;HDR=No;FMT=Delimited;Database=/work/in/].list.txt` is executed. After that comes an empty export report for `/work/out/list.dbf`, then `select * into list in '/work/out/' 'DBASE IV;' from list`. With `executeStage` the reports, their order and both SQL strings are the same. The one shift is that each SQL string is built before its stage is announced instead of after, and no listener can observe that. The callback passed in may be a temporary, because `setProgressCallback` takes its argument by value and the connection keeps its own copy.

A listener may throw to abandon a file, so that path deserves care. If it throws on the empty export report, the exception leaves before the export statement is executed, both today and with the shared function, since the report is still the first call. A test should record the stage, name and row count of each report through the working database, and check that each stage opens with a report of 0 rows and that export reports carry the `.dbf` path. A second test should throw from that first export report and check that no table appears in the output folder.

@@ -22,6 +22,16 @@
 
 std::string absolutePath(const std::string& path) {
   return std::filesystem::path(path).is_absolute() ? path : std::filesystem::absolute(path).string();
+}
+
+// Runs one statement as a stage of its own. The empty report announces the stage before the engine
+// sends its first one, and the callback is set before the statement runs, so that no progress is
+// reported under an earlier stage.
+void executeStage(store::Connection& connection, const store::ProgressCallback& report,
+                  const std::string& statement) {
+  report({});
+  connection.setProgressCallback(report);
+  connection.execute(statement);
 }
 
 // The key under which a target counts as already written this run.
@@ -105,17 +115,11 @@
   // after the export.
   connection.setWriteNothing(writeNothing);
 
-  auto importing = reporter(Stage::Import, file);
-  // An empty report announces the stage before the engine sends its first one.
-  importing({});
-  connection.setProgressCallback(importing);
-  connection.execute("Select * Into " + t.table + " From [Text;HDR=No;FMT=Delimited;Database=" + t.folder + "]." +
-                     t.name);
+  executeStage(connection, reporter(Stage::Import, file),
+               "Select * Into " + t.table + " From [Text;HDR=No;FMT=Delimited;Database=" + t.folder + "]." + t.name);
+  executeStage(connection, reporter(Stage::Export, t.dbf),
+               "select * into " + t.table + " in '" + t.out + "' 'DBASE IV;' from " + t.table);
 
-  auto exporting = reporter(Stage::Export, t.dbf);
-  exporting({});
-  connection.setProgressCallback(exporting);
-  connection.execute("select * into " + t.table + " in '" + t.out + "' 'DBASE IV;' from " + t.table);
   // The misfit stays empty here, as only the template's way fills it.
   Routed routed{connection.lastLayout(), connection.lastExport(), {}};
   connection.close();
